After a successful installation, the finish page is tested with its three boxes either all ticked or all unticked. If two boxes were wired to each other's programs, or if clearing one box also stopped another's program, those runs would still pass. I want finish_untick_all to also cover the choices in between: with just one box left ticked, Finish starts that box's program and nothing else, for the toolbar, the application and the browser installer in turn. These installations follow one another in one scenario, so none may disturb the next. The existing checks stay.

The installation helper behind finish_untick_all, InstallWithoutLaunches, clears IDC_RUN_APP, IDC_OFFER_TOOLBAR and IDC_OFFER_BROWSER in one loop and then calls FinishAndExpectStarts with an empty list. That proves that a page with no ticks starts nothing. It says nothing about which box controls which program, because all three boxes are treated alike and no program is expected.

A concrete fault shows the gap. Suppose the page read IDC_OFFER_TOOLBAR when deciding about the browser installer, and IDC_OFFER_BROWSER when deciding about the toolbar. With every box unticked both reads give "unticked", so nothing starts and the present helper passes. With every box ticked both reads give "ticked", so all three programs start as they should. Only a state in which the boxes differ can expose the swap.

There are two natural ways to make them differ: untick a single box and expect the other two programs, or leave a single box ticked and expect its program alone. Both pin the mapping. I prefer the second because each run then starts one program, which leaves less to clean up, and because a failure points directly at one box. It also sits closer to the name finish_untick_all, since every run still unticks at least two boxes.

The test needs to know which program belongs to which box. The names kToolbar, kApp and kBrowser exist, but nothing beside them ties them to control ids. I put that relation in a small table, kBoxPrograms, next to the names. Its order is toolbar, application, browser, the order in which Finish is expected to start them, so a list of expected programs built by walking the table would also be in the right order if a caller left several boxes ticked.

The helper then takes the set of boxes to leave ticked and becomes InstallLeavingTicked. While walking the table, it either adds the program to the expected list or unticks the box. An empty set gives exactly the present behaviour: three Untick calls and an empty expected list. I could keep the old name as a thin wrapper, but it would only hide an empty set. FinishReinstall is the other caller, and passing {} at its two calls keeps those installations free of launches.

Take the toolbar case. The set holds IDC_OFFER_TOOLBAR, so the helper unticks the run box and the browser box and expects only data\pendrel.exe. With the swapped wiring described above, data\skelmot\setup.exe would start instead and the comparison in FinishAndExpectStarts would fail. The present call with "C:\\qz-finish\\Qorvane\\" expects an empty list both before and after this change, so it alone would not notice.

There is one more state worth checking before Finish is pressed. Untick looks at the box it has just clicked, but a click could also alter a neighbouring box. After all the clicks I therefore compare all three boxes with the requested set: BST_CHECKED for those in it and BST_UNCHECKED for the rest. If a wrong program starts after that check has passed, the fault lies in what Finish does and not in the state of the boxes.

Running several installations in one scenario needs care, because the payload programs are real processes. The comment beside the payload names says that the stand-ins record their start and exit, while the application stays up with a window titled like the product. The installer finds a running copy by that title, so an application left open would bring up the running-copy question in the next installation. I call CloseApplication when the run box was left ticked, and skip it otherwise, since there is then no window to wait for.

A closed window does not yet mean an ended process, and a stand-in that has written its line may also live a moment longer. Such a process has the setup folder as its current folder, and the next Installer probably clears that folder when it is constructed. StartWatcher already counts payload programs that were not running when it was made, so I add WaitEnded, which polls Newcomers until it reaches zero. The helper makes its watcher before anything starts and reports a failure if a program outlives the default wait of 15000 ms.

Each single-box installation gets its own directory, named after the control id. For IDC_OFFER_TOOLBAR, which is 1009, that is C:\qz-finish\only-1009\. This way no run overwrites a program file that an earlier run executed, and a launch log line with the wrong directory cannot be mistaken for the right one. The package is packed once and shared by the four installations, as FinishReinstall already does with its two.

I considered registering a separate scenario for the single-box cases. The robot runs the scenario named on its command line, so a new name would probably also need an entry wherever ctest lists them, and until then the new checks would never run. Extending finish_untick_all makes them effective at once. The cost is that this scenario now performs four installations instead of one, so its time limit in the ctest setup still has to be checked.

What the scenario should pin down is therefore four outcomes: no box ticked starts nothing, and each of the three boxes ticked alone starts exactly its own program. The record check and the success view check stay in the helper and so apply to each of these installations. FinishReinstall gains the check of the box states before Finish and the final wait for ended programs. With nothing launched that wait should succeed on its first poll, so the second installation is not held up.

@@ -31,6 +31,18 @@
 const char kToolbar[] = "data\\pendrel.exe";
 const char kApp[] = "ravik.exe";
 const char kBrowser[] = "data\\skelmot\\setup.exe";
+
+// The program each box of the finish page stands for, in the order Finish
+// starts them.
+struct BoxProgram {
+    int box;
+    const char* program;
+};
+const BoxProgram kBoxPrograms[] = {
+    {IDC_OFFER_TOOLBAR, kToolbar},
+    {IDC_RUN_APP, kApp},
+    {IDC_OFFER_BROWSER, kBrowser},
+};
 
 // The payload stand-ins record their start in the launch log and exit; the
 // application stays up with a window titled like the product
@@ -184,6 +196,12 @@
         for (const Started& program : started)
             names.push_back(program.name);
         return names;
+    }
+
+    // Waits until no payload program that started after the watcher was made
+    // is running any more; false when one outlives the default wait.
+    bool WaitEnded() const {
+        return WaitUntil([&] { return Newcomers() == 0; });
     }
 
     // Payload programs running now that were not running when the watcher
@@ -377,22 +395,50 @@
     CloseApplication();
 }
 
-// One installation into `dir` with every box unticked before Finish: the
-// record is written and nothing starts.
-void InstallWithoutLaunches(const std::string& package, const std::string& dir) {
+// One installation into `dir` with every box but those in `ticked` unticked
+// before Finish: the record is written and exactly the programs of the ticked
+// boxes start (none for an empty set). They have ended when this returns, so
+// that another installation can follow in the same scenario.
+void InstallLeavingTicked(const std::string& package, const std::string& dir,
+                          const std::set<int>& ticked) {
+    StartWatcher watcher;
     Installer run(WithPackage(package));
     run.Start();
     WalkToProgress(run, dir);
     HWND finish = WaitFinishPage(run);
     CheckRecord(dir, true);
     CheckSuccessView(finish);
-    for (int id : {IDC_RUN_APP, IDC_OFFER_TOOLBAR, IDC_OFFER_BROWSER})
-        Untick(finish, id);
-    FinishAndExpectStarts(run, finish, dir, {});
-}
-
+    std::vector<std::string> programs;
+    for (const BoxProgram& entry : kBoxPrograms) {
+        if (ticked.count(entry.box) != 0)
+            programs.push_back(entry.program);
+        else
+            Untick(finish, entry.box);
+    }
+    // A click on one box must leave the others as they were.
+    for (const BoxProgram& entry : kBoxPrograms) {
+        CheckEqual(CheckState(Item(finish, entry.box)),
+                   ticked.count(entry.box) != 0 ? BST_CHECKED : BST_UNCHECKED,
+                   Format("state of box %d before Finish", entry.box));
+    }
+    FinishAndExpectStarts(run, finish, dir, programs);
+    if (ticked.count(IDC_RUN_APP) != 0)
+        CloseApplication();
+    Check(watcher.WaitEnded(), "the programs that Finish started have ended");
+}
+
+// With every box unticked nothing starts; a box left ticked alone starts its
+// own program and no other.
 void FinishUntickAll() {
-    InstallWithoutLaunches(MakePackage({}), "C:\\qz-finish\\Qorvane\\");
+    const std::string package = MakePackage({});
+    Step("every box unticked");
+    InstallLeavingTicked(package, "C:\\qz-finish\\Qorvane\\", {});
+    // A directory for each installation: no program file that has just run is
+    // written again.
+    for (const BoxProgram& entry : kBoxPrograms) {
+        Step(Format("only box %d left ticked", entry.box));
+        InstallLeavingTicked(package, Format("C:\\qz-finish\\only-%d\\", entry.box), {entry.box});
+    }
 }
 
 void FinishCloseBox() {
@@ -481,11 +527,11 @@
     const std::string first = "C:\\qz-finish\\first\\";
     const std::string second = "C:\\qz-finish\\second\\";
     Step("the first installation");
-    InstallWithoutLaunches(package, first);
+    InstallLeavingTicked(package, first, {});
     Step("an older version's record");
     PlantValue("ver", "0.99");
     Step("the second installation, into another directory");
-    InstallWithoutLaunches(package, second);
+    InstallLeavingTicked(package, second, {});
 
     CheckShortcutTarget(DesktopLink(), second + kApp);
     CheckShortcutTarget(ProgramsAppLink(), second + kApp);
